The lens estimate can contradict itself for very wide lenses. The smallest accepted focal is always 0.37 of the picture diagonal, about a 16 mm lens on the 36 x 24 mm frame. An ultra-wide camera can state a shorter lens, so its estimated focal starts below the picture's own limit.

When the sensor resolution, a camera value or the 35 mm equivalent gives the focal, the limit should sit slightly below that focal if the usual limit is not already lower. It should not drop below roughly a 6.5 mm equivalent, so that damaged camera data cannot remove it. Focals estimated from the picture size or stored size values should leave the limit as it is today. The estimated focals themselves must not change.

`EstimateLens` produces two figures that have to agree: the focal it believes in, and `minFocal`, the smallest focal accepted for the picture. Today `minFocal` starts at 100 and gets its final value, `0.37 * d`, right after the first size guess. The focal is then replaced by better sources further down. The branches for the 35 mm equivalent, the sensor resolution and the camera value each call `ApplyFocal`, which writes `lensFocal`, `defaultFocal` and `lensSource` and never looks at the limit. So the limit reflects the picture's diagonal alone, even when the camera has told us which lens was used.

That matters because 0.37 of the diagonal is not an extreme lens. Multiplied by the 43.267 mm diagonal of the full frame, it is a 16 mm equivalent. Ultra-wide phone cameras at around 13 mm and ordinary wide lenses at 14 mm fall below it. The picture record copies these figures, starts its working focal from the estimate and treats the minimum as the smallest focal it accepts. A picture like that therefore begins with a focal its own limit rules out. Later clamping probably pulls the focal up to the limit, which would discard a correct value, but I have not checked how the fitting code uses it.

Take a 4000 x 3000 picture, whose diagonal is 5000 pixels, with a 35 mm equivalent of 13. The present lines give a focal of 5000 x 13 / 43.267, about 1502 pixels, and a minimum of 1850. With the new lines the focal is still about 1502, while the minimum becomes 0.9 times that, about 1352. The same picture with a 26 mm equivalent has a focal of about 3005. Ninety percent of that is about 2704, which is above 1850, so the minimum stays at 1850.

I want the limit to sit a little below the stated focal and not exactly on it. Stated focal lengths are rounded, and the 35 mm equivalent is a whole number in the camera data. A fit may legitimately settle slightly shorter than the nominal value, and a limit equal to the estimate would block that. A ten percent margin is a judgement, but a modest one. It also means that lenses just above the old limit gain some room: a 17 mm equivalent on the same picture has a focal of about 1964, and its minimum moves from 1850 to about 1768. The crossover is near 17.8 mm, and above that nothing changes.

The limit also needs a floor, because camera data can be wrong. A resolution written in the wrong unit can produce a focal of a few pixels, and following it down without a bound would leave the picture with practically no minimum. I put the floor at 0.15 of the diagonal, about a 6.5 mm equivalent. A 3 mm equivalent on the 5000 pixel diagonal gives a focal of about 347, and the minimum then stops at 750. The focal remains below the limit there, and I accept that, because such a figure is far more likely to be damaged data than a lens.

The simplest alternative is to lower 0.37 to a smaller constant for every picture. I reject it because the limit is most useful when nothing is known about the lens, and loosening it for everyone would let fits without camera data drift to implausibly short focals. Another option is to raise the estimated focal to the limit. That makes the two figures agree by throwing away the more reliable one.

The remaining question is which sources may lower the limit. The record uses its lens focal as lens data only when the source is above the size level, so I draw the line in the same place. The 35 mm equivalent, the sensor resolution and the camera value count as a known lens. The rule that guesses a camera value as `sqrt(d) * 4.0` keeps calling `ApplyFocal`, because a guessed sensor size is no reason to relax a safeguard. Stored size values stay with the size guesses as well.

This suggests a small helper, `ApplyKnownLens`, which calls `ApplyFocal` and then adjusts the limit. Keeping it separate from `ApplyFocal` makes the choice explicit at each call. The adjustment takes the smaller of the current limit and the newly computed one, so it can only lower the limit and never raise it. The helper needs the picture's diagonal for the floor, and `d` is already at hand in all three branches.

One doubtful case is a picture whose shape does not match the camera's image and which has no 35 mm equivalent. There the resolution is used unscaled, and it may be wrong. That focal is still recorded with the `LENS_SOURCE_EXIF_PLANE` source, so I let it lower the limit like the others and rely on the floor to contain a bad value.

The focal expressions, the sources and the return values stay as they are in these branches, and ordinary lenses keep the 0.37 limit. Tests should pin the 13 mm case for both focal and minimum, the unchanged minimum at 26 mm, and the floor at 3 mm. They should also cover a short focal arriving through the sensor resolution and one through a camera value. A last case should check that a short focal from the size rule leaves the minimum at 0.37 of the diagonal.

@@ -5,6 +5,9 @@
 // diagonal D pixels has the focal D x 23.1 x f / v pixels; the size rule guesses v as 4 sqrt(D).
 // A 35 mm equivalent focal length f35 gives D x f35 / 43.267 pixels, 43.267 mm being the
 // diagonal of the 36 x 24 mm frame.
+//
+// The smallest focal accepted for a picture is a share of its diagonal. A shorter lens that the
+// camera data tell lowers this limit; a focal guessed from the picture size leaves it alone.
 #include "picset/lens_estimate.h"
 
 #include <algorithm>
@@ -57,6 +60,18 @@
 // Diagonal of the 36 x 24 mm frame that 35 mm equivalent focal lengths refer to, in mm.
 constexpr double kFullFrameDiagonal = 43.267;
 
+// Smallest focal accepted for a picture as a share of its diagonal, when no shorter lens is
+// known: a 16 mm lens on the 36 x 24 mm frame.
+constexpr double kMinFocalShare = 0.37;
+
+// The limit that a known lens sets, as a share of its focal. Stated focal lengths are rounded,
+// so a fit may settle a little below the nominal value.
+constexpr double kKnownLensMargin = 0.9;
+
+// The limit never follows a known lens below this share of the diagonal, about a 6.5 mm lens
+// on the 36 x 24 mm frame: a shorter one is more likely damaged camera data than a lens.
+constexpr double kLowestMinFocalShare = 0.15;
+
 const char* const kCameraSection = "CFR_DATA";
 const char* const kSizeSection = "DFCR_DATA";
 
@@ -65,6 +80,17 @@
     lens.lensFocal = focal;
     lens.defaultFocal = focal;
     lens.lensSource = source;
+}
+
+// Applies the focal of a lens that the camera data tell (sensor resolution, camera value or
+// 35 mm equivalent) on a picture of that diagonal, and lowers the smallest accepted focal when
+// the lens is too short for it. The limit is never raised. Focals guessed from the picture
+// size go through ApplyFocal alone: a guess is no reason to accept shorter lenses.
+void ApplyKnownLens(LensFigures& lens, double focal, double diagonal, int source)
+{
+    ApplyFocal(lens, focal, source);
+    const double limit = std::max(kKnownLensMargin * focal, kLowestMinFocalShare * diagonal);
+    lens.minFocal = std::min(lens.minFocal, limit);
 }
 
 // The sensor resolution counts pixels of the image the camera wrote, whose size the EXIF data
@@ -156,7 +182,8 @@
     const int h = rect.Height();
     const double d = std::hypot(static_cast<double>(w), static_cast<double>(h));
     ApplyFocal(lens, 0.8 * d, LENS_SOURCE_SIZE);
-    lens.minFocal = 0.37 * d;
+    // The limit for an unknown lens; a known one that is shorter lowers it below.
+    lens.minFocal = kMinFocalShare * d;
     // A width that is not a multiple of 8 or an odd height suggests a cropped or resized
     // picture; its default focal is kept long unless camera data gives a better one.
     if (w % 8 != 0 || h % 2 != 0)
@@ -186,7 +213,7 @@
     // 35 mm equivalent: it beats the guesses of the stored size values and the size rule.
     const bool has35mm = camera.focalLength35mm > 0 && camera.focalLength35mm < 10000;
     auto from35mm = [&] {
-        ApplyFocal(lens, d * camera.focalLength35mm / kFullFrameDiagonal, LENS_SOURCE_EXIF_35MM);
+        ApplyKnownLens(lens, d * camera.focalLength35mm / kFullFrameDiagonal, d, LENS_SOURCE_EXIF_35MM);
         return 1;
     };
 
@@ -208,7 +235,7 @@
         // without one the pitch stands (a crop keeps it).
         if (scale <= 0.0 && has35mm)
             return from35mm();
-        ApplyFocal(lens, f / pitch * (scale > 0.0 ? scale : 1.0), LENS_SOURCE_EXIF_PLANE);
+        ApplyKnownLens(lens, f / pitch * (scale > 0.0 ? scale : 1.0), d, LENS_SOURCE_EXIF_PLANE);
         return 1;
     }
 
@@ -217,11 +244,12 @@
     if (v < 1)
         v = LookupCameraTable(key);
     if (v >= 1) {
-        ApplyFocal(lens, d * kDiagonalFactor * f / static_cast<double>(v), LENS_SOURCE_CAMERA);
+        ApplyKnownLens(lens, d * kDiagonalFactor * f / static_cast<double>(v), d, LENS_SOURCE_CAMERA);
         return 3;
     }
     if (has35mm)
         return from35mm();
+    // The sensor is only guessed here, so the smallest accepted focal stays as it is.
     v = static_cast<int>(std::sqrt(d) * 4.0);
     ApplyFocal(lens, d * kDiagonalFactor * f / static_cast<double>(v), LENS_SOURCE_SIZE);
     return 3;
